On the ASP update page, saving a record that someone else changed since the form was opened shows a table with each field's typed value beside the stored one. The rows follow field order and nothing tells which values the visitor actually changed, so on a long form their own work is hard to pick out from values they never touched. List the fields the visitor changed first and the ones left as shown after them, each group under a short heading, with no heading for a group without fields. The rows themselves should look as they do now.

When the update finds that the stored record no longer matches what the form showed, the generated page sets `keloChanged` and fills `keloBoth` with table rows. `writeAspBothValuesRows` writes one statement per entry of `facts.plan.written`, and each statement appends a label, the posted value and the stored value. The rows therefore come out in plan order, and they are all built the same way.

That layout hides the one thing the visitor needs to know. A posted value that differs from the stored one can mean two things: the visitor typed something new, or the visitor left the field alone and somebody else changed it. Both cases produce the same kind of row, so the visitor has to remember what they typed.

The page already knows the answer. `writeAspChangedValues` wraps the code for each field in `If Not keloUnchanged(...) Then`, so the decision whether the visitor changed the field is made before the transaction starts. At present only the SET list in `updatefield` benefits from it, and for a part of the table's key `keloRowSet` does too. Nothing keeps the decision per field, so the view cannot use it.

I keep it in a dictionary, `keloChangedSet`, with the posted name as the key. The entry is set inside the same `If`, before the field's value is checked, so a value that is then refused still counts as changed by the visitor. The page already uses a `Scripting.Dictionary` for `keloRowSet`, so this brings in no new kind of object.

The obvious alternative is to call `keloUnchanged` again while the rows are built. I prefer not to, for two reasons. The rows are built between opening the recordset and the commit or rollback, where a second comparison of long texts only holds the transaction longer. Besides, `keloKeptFrom` runs in between, and it probably affects what is known about the long values the form showed, so a second call might answer differently. The stored decision is exactly the one the update acted on.

Another option is to compare the typed text with the stored text and mark the rows that differ. That answers a different question, and it answers it badly: a number typed as 5 and stored as 5.00 would look like a conflict. It would also still not say who made the change.

For the output, each field's statement becomes a call to a small procedure, `keloAddBoth`, which takes the label, the typed value, the stored value and whether the posted name is in `keloChangedSet`. It builds the same row as today, with the same `fieldname` and `data3` cells and the same `Server.HTMLEncode` around both values. It then appends the row to `keloBothMine` or `keloBothLeft`. The row markup now stands once in the page instead of once per field.

After the rows, `keloBoth` is put together from the two groups by `keloBothGroup`, which returns an empty string for a group without rows and otherwise a heading row followed by the rows. The heading cell spans three columns because each field row has three cells. The failure view that prints `keloBoth` probably supplies the surrounding table, and since it still receives plain table rows in one string, it should need no change; that is worth confirming on a generated page.

Take a form with the fields name, price and city in that order. The form showed Smith, 10 and Oslo; the visitor changes city to Bergen, and meanwhile another visitor sets price to 12. Today the table lists name with Smith and Smith, price with 10 and 12, then city with Bergen and Oslo. The price row reads as if the visitor had typed 10. With the groups, city with Bergen and Oslo comes first under "Fields you changed", and name and price follow under "Fields you left as the form showed them", so it is clear that the 12 is somebody else's change.

A second case is a visitor who changes nothing and presses save on the same stale form. `updatefield` is empty, but the comparison of `keloShownOf(recordset)` with the posted form still fails, and unless `keloPostedAsStored` finds the posted values equal to the stored ones, `keloChanged` is set. Today that gives three unexplained rows. Under the new rules `keloBothMine` stays empty, so only the second heading appears with all three rows below it. Conversely, a visitor who changed every field sees only the first heading.

Some state needs care. `keloBothMine` and `keloBothLeft` are set to empty strings next to `keloSame`, at script level, so the procedure appends to the page's variables and not to locals of its own. They and `keloChangedSet` are declared through the same `VbDeclarations` object as the field variables, which writes one `Dim` per name. The dictionary is created at the start of the changed-values code, which runs only inside `If keloFound Then`. The branch that builds the rows reads the record again after it was looked for, and the run refuses earlier when `keloFound` is false, so the dictionary exists whenever `Exists` is called on it.

The branch for `keloKeptGone` clears `keloBoth` after the comparison. Because the groups are joined before that test, the clearing still removes everything, and the two partial strings are not read again afterwards. The successful save and the save that changes nothing do not reach the row code at all; they only pay for creating the dictionary and noting the changed names.

The procedures stand beside `keloPostedAsStored`, after the run and at the top level of the script. VBScript compiles procedures before it executes the page, so calling them from code further up works, and they must not go inside an `If` block. The headings are plain English constants in this file; if the other page texts go through a translation step, that is a later improvement. The PHP update page has a writer of its own, `writeEditUpdatePhpScript`, and keeps its present output.

A test should generate the ASP update page for a table with several fields and check that each written field sets its own entry in `keloChangedSet` and passes the same posted name to `Exists`. It should also pin down that `keloBoth` is joined with the changed group first, and that a label containing a double quote still arrives correctly escaped in the `keloAddBoth` call. Where a test can run the script, the Smith, 10 and Bergen example covers both groups, and the untouched form covers the missing heading.

@@ -41,6 +41,10 @@
   const RecordFacts& r = facts.record;
   const auto declarations = [&] {
     VbDeclarations dims = facts.names.declarations(out);
+    // What the view of a record changed since the form was read is made of.
+    dims.dim("keloChangedSet");
+    dims.dim("keloBothMine");
+    dims.dim("keloBothLeft");
     for (const auto& f : r.fields) {
       dims.dim(f.var());
       if (!f.postedVar().empty()) dims.dim(f.postedVar());
@@ -145,7 +149,10 @@
 
 // Only what the visitor changed is checked and written; a part of the
 // table's key that is written is kept (keloRowSet) to find the row again.
+// The posted name of each changed field is kept too (keloChangedSet): the
+// view of a record changed since the form was read lists those fields first.
 void writeAspChangedValues(Printer& out, const EditUpdateFacts& facts, const RowKey& rowKey) {
+  out.line(R"(Set keloChangedSet = Server.CreateObject("Scripting.Dictionary"))");
   if (!rowKey.empty()) out.line(R"(Set keloRowSet = Server.CreateObject("Scripting.Dictionary"))");
   for (const UpdatedField& written : facts.plan.written) {
     const RecordField& f = *written.field;
@@ -156,6 +163,7 @@
     if (!part.empty()) out.line("keloBefore = Len(updatefield)");
     out.print({{"posted", f.posted()}, {"value", value}, {"as", written.sameAs}}, R"(
       If Not keloUnchanged("«posted»", "«as»") Then
+           keloChangedSet("«posted»") = True
            «value»
       End If)");
     if (!part.empty()) {
@@ -194,6 +202,8 @@
     keloError = ""
     keloChanged = False
     keloSame = False
+    keloBothMine = ""
+    keloBothLeft = ""
     keloBoth = ""
     «keySql»
     «lookFirst»
@@ -212,7 +222,9 @@
 // Each field the update writes, for the view of a record changed since the
 // form was read: its label, what the visitor typed (under the name the form
 // posts it by) and what is stored now, as the form shows it (a date and
-// time in the project's format, a number as the database writes it).
+// time in the project's format, a number as the database writes it). Whether
+// the visitor changed the field is what the update itself found before the
+// transaction (keloChangedSet), never worked out again here.
 void writeAspBothValuesRows(Printer& out, const RunContext& run, const EditUpdateFacts& facts) {
   for (const UpdatedField& written : facts.plan.written) {
     const RecordField& f = *written.field;
@@ -222,15 +234,52 @@
                {"posted", f.posted()},
                {"stored", !form.empty() ? aspShownDateCall(facts.record.database, form, stored)
                                         : aspShownValue(run.options(), f.facts(), stored) + " & \"\""}},
-              R"(keloBoth = keloBoth & "<tr><td class=""fieldname"">«label:vb»</td><td class=""data3"">" & Server.HTMLEncode(keloPosted("«posted»")) & "</td><td class=""data3"">" & Server.HTMLEncode(«stored») & "</td></tr>" & vbCrLf)");
+              R"(keloAddBoth "«label:vb»", keloPosted("«posted»"), «stored», keloChangedSet.Exists("«posted»"))");
   }
+}
+
+// The headings of that view's two groups of fields.
+constexpr std::string_view kChangedFieldsHeading = "Fields you changed";
+constexpr std::string_view kLeftFieldsHeading = "Fields you left as the form showed them";
+
+// The procedures that view is built with. keloAddBoth puts one field's row
+// into the group of the fields the visitor changed (keloBothMine) or of
+// those left as shown (keloBothLeft); keloBothGroup gives a group's rows
+// under its heading, and nothing for a group without rows.
+void writeAspBothValuesProcedures(Printer& out) {
+  out.print(R"(
+    ' One field of a record changed since the form was read: its label (HTML
+    ' already), the visitor's value and the one stored now.
+    Sub keloAddBoth(keloBothLabel, keloBothTyped, keloBothStored, keloByVisitor)
+         Dim keloBothRow
+         keloBothRow = "<tr><td class=""fieldname"">" & keloBothLabel & "</td>"
+         keloBothRow = keloBothRow & "<td class=""data3"">" & Server.HTMLEncode(keloBothTyped) & "</td>"
+         keloBothRow = keloBothRow & "<td class=""data3"">" & Server.HTMLEncode(keloBothStored) & "</td></tr>" & vbCrLf
+         If keloByVisitor Then
+              keloBothMine = keloBothMine & keloBothRow
+         Else
+              keloBothLeft = keloBothLeft & keloBothRow
+         End If
+    End Sub
+
+    ' A group of those rows under its heading; nothing without rows.
+    Function keloBothGroup(keloBothHeading, keloBothRows)
+         keloBothGroup = ""
+         If keloBothRows <> "" Then
+              keloBothGroup = "<tr><td class=""fieldname"" colspan=""3"">" & keloBothHeading & "</td></tr>" & vbCrLf & keloBothRows
+         End If
+    End Function
+  )");
 }
 
 // The record read again compared with what the form showed: not found,
 // the same form posted twice (nothing left to store), or changed since,
-// each value then shown beside the visitor's.
+// each value then shown beside the visitor's, the fields the visitor
+// changed before those left as shown.
 void writeAspStoredCompared(Printer& out, const RunContext& run, const EditUpdateFacts& facts) {
   out.print({{"bothRows", [&] { writeAspBothValuesRows(out, run, facts); }},
+             {"changedHeading", kChangedFieldsHeading},
+             {"leftHeading", kLeftFieldsHeading},
              {"close", [&] { writeAspTrapped(out, "recordset.Close", kAspDatabaseTrap); }}},
             R"(
     If keloErr = 0 Then
@@ -250,6 +299,7 @@
               updErr = vbObjectError + 515
               updDesc = "«changed»"
               «bothRows»
+              keloBoth = keloBothGroup("«changedHeading»", keloBothMine) & keloBothGroup("«leftHeading»", keloBothLeft)
          End If
          If keloChanged And keloKeptGone Then
               ' The long values the form showed are kept no more: whether
@@ -428,6 +478,8 @@
   // Called in the transaction; it cleans a rich text as the form shows it,
   // so it stands after the record was looked for.
   writeAspPostedAsStoredFunction(out, run, facts);
+  // Called in the transaction too, for a record changed since.
+  writeAspBothValuesProcedures(out);
   out.print({{"refusals", [&] { writeAspRefusalReasons(out, run, r, "updErr = vbObjectError + 514 Or keloKeySql = \"\""); }},
              {"rowArg", rowKey.empty() ? "" : " + keloRowLink"},
              {"savedRow", [&] { writeAspSavedRowLink(out, run, rowKey); }},
